The status and the update channel of the station network handle their failures in two parallel copies: opening, sending, and receiving with its reopening. The copies differ only in their failure texts and in what happens to an accepted message. A correction to the error handling has to be made twice, and the update copy lacks the comments explaining the order of its steps. Please have both channels share one handling of these failures, with each channel's texts kept together. Reports, their order, error codes, recorded failures, the receive limit and tick results must stay as they are.

The station network runs two channels, held in `status_` and `update_`. Both are `NetChannel` pointers, and both go through the same events: they are opened by the factory, they send a message during a tick, and they are drained of waiting messages. Each event can fail, and each failure is reported through `Report` with a place, a text and an error code. Today this is written out once for `status_` and once for `update_`.

The receive loops show the cost best. Both stop on `NetReceive::Nothing`. On `NetReceive::Failed` both read `LastError`, report the query failure, try `Reopen`, read `LastError` again, report the creation failure, call `RecordFailure` and reset the pointer. The only differences are three texts, the pointer, and what happens to a message that did arrive. That last part is the real work of each function, yet it sits at the bottom of a long loop of error handling.

The order of those steps matters. The first `LastError` has to be taken before `Reopen`, because a failed reopening gives a code of its own. The status loop has a comment that says so; the update loop follows the same order without any explanation. Someone tidying the update loop alone could move that read below the reopening and lose the original code without noticing.

The openings and the sends repeat themselves in the same way on a smaller scale. `OpenStatus` and `OpenUpdate` both call `factory_` with an error variable and report a null result. The two send branches in the tick both either store the message in the tick's result or report a write failure. None of this is wrong today, so the need is one of maintenance: the rule exists in two copies, and nothing keeps them alike.

I put the words of each channel into a small constant table, `ChannelTexts`, with one instance per channel. It holds the texts for the openings, the reopening, the receive and the send, and the key format that `RecordFailure` takes. With the texts side by side, one difference becomes visible: the update channel has separate texts for an opening at start and one after saving the configuration, while the status channel uses `CreateStatus1` for both. I keep that by giving the status table the same text twice, instead of putting a special case into the code.

Three helpers then carry the shared behaviour. `OpenOrReport` calls the factory and reports a null result, `SendOrReport` returns the message that went out or an empty string, and `ReceiveWaiting` drains a channel. They are local to the source file, because the class declaration does not need to change: `OpenStatus`, `OpenUpdate`, `ReceiveStatus` and `ReceiveUpdate` keep their signatures and become short callers.

I considered a single member function that takes a `NetChannelKind` and picks the pointer, the texts and the message handling by branching on it. That would put status and update logic into one body again, this time mixed together, and it would need a new declaration in the class. Passing the channel and its texts as arguments keeps the shared code free of any question about which channel it is serving.

`ReceiveWaiting` takes two callables. The first receives each message. The second records a failed reopening, and it is needed because `RecordFailure` is a private member that a free function cannot call. A lambda made inside the member function can call it, and it also captures `now`, so the helper needs to know nothing about time or settings. A template is enough here; wrapping the callables in `std::function` would gain nothing, since each one is used only for the length of the call.

The helper takes the channel as a reference to the `unique_ptr`, not as a plain `NetChannel&`, because a failed reopening must turn the channel off in the object that owns it. The later check of `update_` in the tick, and `StatusOpen` and `UpdateOpen`, rely on that pointer being null. I also keep the pointer test in the loop condition, so a call with a null channel still does nothing.

Take a status channel whose receive fails with code 9 and whose `Reopen` then fails with code 98. The present lines report `QueryStatus` with 9, report `CreateStatus2` with 98, call `RecordFailure` with `DebugStatusFail`, 9 and 98, and reset `status_`. The new lines make the same calls in the same order, with the texts taken from `StatusTexts`. For the update channel the same codes give `QueryUpdate`, `CreateUpdate2` and `DebugUpdateFail`, as they do now. If `Reopen` succeeds, one report is made, the channel stays, and reading goes on at the next tick.

The flood limit is unchanged as well. `MaxReceivesPerTick` is 256, so with 300 messages waiting the loop takes 256 in one tick and leaves 44 for the next, under the present lines and under the new ones. An update from this very channel still sets nothing, because the `fromSelf` test moves into the callable as it stands. A malformed status likewise still counts toward the limit without touching the list.

For sending, a successful status leaves the full message in `tick.statusSent`, and a failed one leaves it empty. `SendOrReport` returns an empty string after a failure, so assigning its result gives the same outcome, given that a fresh tick result starts with empty strings. A message built for sending always ends in its NUL and so is never empty, which means an empty result cannot be mistaken for a successful send. The contact counter is still cleared before the update is sent, outside the helper.

One small shift in order deserves a look. `OpenStatus` today assigns the factory's result and then reports, while the helper reports before its result is assigned. Both callers probably open a channel only when its pointer is already null, so the member holds null at the moment of the report in either case. `ReportSysError` takes only texts and a code, so it should not depend on the pointer at all.

The existing tests should pass unmodified, since they go through `OnTick`, `OpenChannels` and `ApplyConfig`. What a test should pin down, if it does not already, is that both channels behave alike: with a fake channel whose receive and reopening both fail, the channel is closed after the tick and the recorded key carries the query code before the creation code. A fake whose reopening succeeds should stay open, and a failed send should leave the matching field of the tick empty.

@@ -5,7 +5,8 @@
  * NetworkStatusList, sends an update when contacts were counted, and reads the updates of others.
  * The text built for a status and the check on a received one describe the same fixed layout, so
  * they must change together. A null channel pointer means that channel is off; OpenChannels and
- * ApplyConfig fill it, and a failed reopening empties it.
+ * ApplyConfig fill it, and a failed reopening empties it. Both channels share one handling of
+ * their failures; only the words differ, and those stand in StatusTexts and UpdateTexts.
  */
 #include "core/station_network.h"
 
@@ -118,6 +119,76 @@
 void Report(const char* place, const char* text, int code)
 {
     ReportSysError(wxString::FromUTF8(place), wxString::FromUTF8(text), code);
+}
+
+// The words for the failures of one channel.
+struct ChannelTexts {
+    const char* createAtStart;  // opening for the main window
+    const char* createAtSave;   // opening after the configuration was saved
+    const char* createAgain;    // reopening after a failed receive
+    const char* query;          // a failed receive
+    const char* write;          // a failed send
+    const char* reopenKey;      // key format under which a failed reopening is recorded
+};
+
+// The status channel has one text for both openings.
+constexpr ChannelTexts StatusTexts{nettexts::CreateStatus1, nettexts::CreateStatus1, nettexts::CreateStatus2,
+                                   nettexts::QueryStatus, nettexts::WriteStatus, nettexts::DebugStatusFail};
+constexpr ChannelTexts UpdateTexts{nettexts::CreateUpdate1, nettexts::CreateUpdateSave, nettexts::CreateUpdate2,
+                                   nettexts::QueryUpdate, nettexts::WriteUpdate, nettexts::DebugUpdateFail};
+
+// The channel made by `factory`. After a failure, which is reported, it is null, and the tick takes
+// that as the channel being off.
+std::unique_ptr<NetChannel> OpenOrReport(const NetChannelFactory& factory, NetChannelKind kind,
+                                         const ChannelTexts& texts, bool atStart)
+{
+    int error = 0;
+    std::unique_ptr<NetChannel> channel = factory(kind, &error);
+    if (!channel)
+        Report(atStart ? nettexts::PlaceFrame : nettexts::PlaceConfig,
+               atStart ? texts.createAtStart : texts.createAtSave, error);
+    return channel;
+}
+
+// What went out: `message`, or an empty text after a failure, which is reported.
+std::string SendOrReport(NetChannel& channel, const ChannelTexts& texts, const std::string& message)
+{
+    if (channel.Send(message))
+        return message;
+    Report(nettexts::PlaceTick, texts.write, channel.LastError());
+    return std::string();
+}
+
+// Hands the waiting messages to `take`. A failed channel is reopened; when that fails too,
+// `recordFailure` gets both error codes and the channel is emptied.
+template <typename Take, typename RecordCodes>
+void ReceiveWaiting(std::unique_ptr<NetChannel>& channel, const ChannelTexts& texts, Take take,
+                    RecordCodes recordFailure)
+{
+    // The limit keeps a flood of messages from holding up the tick; what is left waits for the
+    // next one.
+    for (int i = 0; i < StationNet::MaxReceivesPerTick && channel; ++i) {
+        NetMessage m;
+        const NetReceive got = channel->Receive(m);
+        if (got == NetReceive::Nothing)
+            return;
+        if (got == NetReceive::Failed) {
+            // Taken before Reopen, after which LastError is read again for the reopening's own
+            // failure.
+            const int queryError = channel->LastError();
+            Report(nettexts::PlaceTick, texts.query, queryError);
+            if (!channel->Reopen()) {
+                const int createError = channel->LastError();
+                Report(nettexts::PlaceTick, texts.createAgain, createError);
+                recordFailure(queryError, createError);
+                // The channel stays off until OpenChannels or ApplyConfig opens it again. After a
+                // successful reopening, reading goes on at the next tick.
+                channel.reset();
+            }
+            return;
+        }
+        take(m);
+    }
 }
 
 }  // namespace
@@ -340,20 +411,12 @@
 
 void StationNet::OpenStatus(bool atStart)
 {
-    int error = 0;
-    status_ = factory_(NetChannelKind::Status, &error);
-    // On failure the pointer stays null, which the tick takes as the channel being off.
-    if (!status_)
-        Report(atStart ? nettexts::PlaceFrame : nettexts::PlaceConfig, nettexts::CreateStatus1, error);
+    status_ = OpenOrReport(factory_, NetChannelKind::Status, StatusTexts, atStart);
 }
 
 void StationNet::OpenUpdate(bool atStart)
 {
-    int error = 0;
-    update_ = factory_(NetChannelKind::Update, &error);
-    if (!update_)
-        Report(atStart ? nettexts::PlaceFrame : nettexts::PlaceConfig,
-               atStart ? nettexts::CreateUpdate1 : nettexts::CreateUpdateSave, error);
+    update_ = OpenOrReport(factory_, NetChannelKind::Update, UpdateTexts, atStart);
 }
 
 namespace {
@@ -419,31 +482,13 @@
 bool StationNet::ReceiveStatus(std::int64_t now)
 {
     bool changed = false;
-    // The limit keeps a flood of messages from holding up the tick; what is left waits for the
-    // next one.
-    for (int i = 0; i < MaxReceivesPerTick && status_; ++i) {
-        NetMessage m;
-        const NetReceive got = status_->Receive(m);
-        if (got == NetReceive::Nothing)
-            break;
-        if (got == NetReceive::Failed) {
-            // Taken before Reopen, after which LastError is read again for the reopening's own
-            // failure.
-            const int queryError = status_->LastError();
-            Report(nettexts::PlaceTick, nettexts::QueryStatus, queryError);
-            if (!status_->Reopen()) {
-                const int createError = status_->LastError();
-                Report(nettexts::PlaceTick, nettexts::CreateStatus2, createError);
-                RecordFailure(nettexts::DebugStatusFail, now, queryError, createError);
-                // The channel stays off until OpenChannels or ApplyConfig opens it again. After a
-                // successful reopening, reading goes on at the next tick.
-                status_.reset();
-            }
-            break;
-        }
-        if (IsWellFormedStatus(m.text) && list_.Receive(m.text, now))
-            changed = true;
-    }
+    ReceiveWaiting(
+        status_, StatusTexts,
+        [&](const NetMessage& m) {
+            if (IsWellFormedStatus(m.text) && list_.Receive(m.text, now))
+                changed = true;
+        },
+        [&](int queryError, int createError) { RecordFailure(StatusTexts.reopenKey, now, queryError, createError); });
     return changed;
 }
 
@@ -452,28 +497,16 @@
     // The text of an update is not looked at: however many arrive in a tick, they lead to one
     // refresh.
     bool fromOthers = false;
-    for (int i = 0; i < MaxReceivesPerTick && update_; ++i) {
-        NetMessage m;
-        const NetReceive got = update_->Receive(m);
-        if (got == NetReceive::Nothing)
-            break;
-        if (got == NetReceive::Failed) {
-            const int queryError = update_->LastError();
-            Report(nettexts::PlaceTick, nettexts::QueryUpdate, queryError);
-            if (!update_->Reopen()) {
-                const int createError = update_->LastError();
-                Report(nettexts::PlaceTick, nettexts::CreateUpdate2, createError);
-                RecordFailure(nettexts::DebugUpdateFail, now, queryError, createError);
-                update_.reset();
-            }
-            break;
-        }
-        // Our own message comes back too; it is known by where it came from,
-        // not by the name it carries, so that several stations on one
-        // computer still hear each other.
-        if (!m.fromSelf)
-            fromOthers = true;
-    }
+    ReceiveWaiting(
+        update_, UpdateTexts,
+        [&](const NetMessage& m) {
+            // Our own message comes back too; it is known by where it came from,
+            // not by the name it carries, so that several stations on one
+            // computer still hear each other.
+            if (!m.fromSelf)
+                fromOthers = true;
+        },
+        [&](int queryError, int createError) { RecordFailure(UpdateTexts.reopenKey, now, queryError, createError); });
     return fromOthers;
 }
 
@@ -495,10 +528,7 @@
         const std::string message =
             BuildStatusMessage(StationIdText(GetField(Config().cf_NetId), GetField(Config().cf_OwnCall)),
                                view.modeLabel, view.bandLabel, view.rigFreq);
-        if (status_->Send(message))
-            tick.statusSent = message;
-        else
-            Report(nettexts::PlaceTick, nettexts::WriteStatus, status_->LastError());
+        tick.statusSent = SendOrReport(*status_, StatusTexts, message);
     }
 
     bool listChanged = false;
@@ -515,10 +545,7 @@
         // if the send fails, but stays as it is while the channel is off.
         qsoCounter = 0;
         const std::string message = BuildUpdateMessage(ComputerName());
-        if (update_->Send(message))
-            tick.updateSent = message;
-        else
-            Report(nettexts::PlaceTick, nettexts::WriteUpdate, update_->LastError());
+        tick.updateSent = SendOrReport(*update_, UpdateTexts, message);
     }
     if (update_)
         tick.refreshAll = ReceiveUpdate(now);
